The bracket view test follows the cup only from the knock-outs to the quarter-finals. It starts the tournament, wins one match and stops, so it never checks the names, flags or fading of the semi-final and final columns. A view that left those columns blank, or filled them too early, would still pass. Please have the test win its way to the final and check at each stage that the teams still in are named with their flags shown, that later columns are empty, that losers of the round just played are faded, and that the player's team stands in the column's last cell.

The name and fading test opens the Champions Trophy, checks the sixteen cells of column 0 and the eight cells of column 1, wins one match and then checks columns 0 and 1 again. Its loops use the literals 16 and 8 and the column numbers 0 and 1, so columns 2 and 3 never appear in it. The geometry test does walk all the columns, with k below 4 and 16 >> k cells in each, but it looks at rectangles and colours, not at team names.

That leaves a real gap, because the text and fading of a column depend on the stage the cup has reached. Suppose the view stopped filling names after the quarter-finals, so that Cell2_3 kept an empty label once the semi-finals were drawn. The present checks end at the quarter-final stage, so they would pass. With the longer walk, k equal to 2 compares the label of Cell2_3 with the country in teamArray[3], and the empty text fails.

The opposite mistake escapes as well. At the start the present lines look for blank labels and transparent flags only in the eight cells of column 1. A leftover name in Cell3_0 goes unnoticed. Checking every column after the current stage covers 8, 4 and 2 cells at the start, which is 14 cells, and repeating the check after each win also catches a column that fills one stage early.

I prefer to turn the second half of the existing test into a loop over the stages rather than write a separate test for each round. The sequence is the same every time: keep a copy of teamArray, finish the match 3 to 1, ask for the next match, step the engine and compare. The live slots of teamArray are the first 16, 8, 4 or 2 according to the stage, so the comparison that works for column 1 works for columns 2 and 3 with only the counts changed. Separate tests would have to replay the earlier rounds anyway.

The copy of teamArray has to be taken inside the loop, before each match is finished. The slots are reused from round to round, so one copy from the knock-outs would give wrong losers from the second win on. With a fresh copy, at k equal to 3 the two finalists are compared with the four semi-finalists in played[0] to played[3], and the names in column 2 must be faded exactly where the team did not go through. That is the present knock-out check applied to every round, so nothing it verifies today is lost.

Two checks are repeated for several columns, so they become fixture helpers: one for a column whose teams are known, one for all the columns from a given one on. The first also requires flag alpha 1 in each filled column, which the present lines ask only of column 0. When the final is reached, the second helper starts at column 4 and correctly does nothing. The shape of the bracket, four columns that halve from kBracketSize, then has a single definition, and the geometry test can use it instead of its own 4 and 16 >> k. Its loops cover the same cells as before.

Each pass also asserts that currentTournamentLevel equals k, since the stages are numbered from 0 for the knock-outs to 3 for the final. Without that, a match that did not count would show up as a confusing set of wrong names. matchOver acts once per match, and playNextMatch probably makes the next match ready for it, as startTournament does for the first. If it did not, this assertion would stop the test at the right place.

The last thing to pin down is the player's position. The geometry test draws the gold road through the last cell of each column, but nothing yet says that the player's team is the one named there. Comparing the last label of each new column with PLayerCountry() ties the two together: Cell1_7, Cell2_3 and Cell3_1 in turn. I stop before the final is played, because the bracket has no column after it.

@@ -30,6 +30,27 @@
   float flagAlpha(int k, int i) {
     return part("Cell" + cell(k, i))->findChild("Flag")->getComponent<platform::Image>()->color.a;
   }
+
+  static constexpr int kColumns = 4;  // knock-outs, quarter-finals, semi-finals, final
+  static constexpr int cellsIn(int k) { return TournamentManager::kBracketSize >> k; }
+
+  // Column k, the current stage, names the teams still in and shows their flags.
+  void expectTeamsIn(int k) {
+    for (int i = 0; i < cellsIn(k); ++i) {
+      EXPECT_EQ(nameIn(k, i).text, toString(Country(tm().teamArray[std::size_t(i)])))
+          << cell(k, i);
+      EXPECT_EQ(flagAlpha(k, i), 1) << cell(k, i);
+    }
+  }
+  // Column k and those after it still wait for their teams.
+  void expectEmptyFrom(int k) {
+    for (; k < kColumns; ++k) {
+      for (int i = 0; i < cellsIn(k); ++i) {
+        EXPECT_EQ(nameIn(k, i).text, "") << cell(k, i) << ": nobody has reached it yet";
+        EXPECT_EQ(flagAlpha(k, i), 0) << cell(k, i) << ": an empty cell shows no flag";
+      }
+    }
+  }
 };
 
 TEST_F(BracketViewTest, NamesEveryFlagAndFadesTheTeamsKnockedOut) {
@@ -37,26 +58,26 @@
   tm().startTournament(int(Type::ChampionsTrophy));
   ASSERT_TRUE(shown("teamStatusPanel"));
   engine.step();
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(nameIn(0, i).text, toString(Country(tm().teamArray[std::size_t(i)]))) << i;
-    EXPECT_EQ(flagAlpha(0, i), 1) << i;
-  }
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(nameIn(1, i).text, "") << "nobody has reached the quarter-final yet";
-    EXPECT_EQ(flagAlpha(1, i), 0) << "an empty cell shows no flag";
-  }
+  expectTeamsIn(0);
+  expectEmptyFrom(1);
 
-  const std::array<int, 16> knockOuts = tm().teamArray;
-  finishMatch(3, 1);
-  tm().playNextMatch();
-  ASSERT_TRUE(shown("teamStatusPanel"));
-  engine.step();
-  for (int i = 0; i < 8; ++i) {
-    const int winner = tm().teamArray[std::size_t(i)];
-    EXPECT_EQ(nameIn(1, i).text, toString(Country(winner))) << i;
-    for (int j : {2 * i, 2 * i + 1}) {
-      const bool lost = knockOuts[std::size_t(j)] != winner;
-      EXPECT_EQ(nameIn(0, j).color.a < 1, lost) << "knock-out cell " << j;
+  for (int k = 1; k < kColumns; ++k) {
+    const std::array<int, 16> played = tm().teamArray;  // its slots are reused every round
+    finishMatch(3, 1);
+    tm().playNextMatch();
+    ASSERT_TRUE(shown("teamStatusPanel")) << "column " << k;
+    ASSERT_EQ(int(tm().currentTournamentLevel), k);
+    engine.step();
+    expectTeamsIn(k);
+    expectEmptyFrom(k + 1);
+    EXPECT_EQ(nameIn(k, cellsIn(k) - 1).text, toString(countries().PLayerCountry()))
+        << "the player moves on along the last cells, column " << k;
+    for (int i = 0; i < cellsIn(k); ++i) {
+      const int winner = tm().teamArray[std::size_t(i)];
+      for (int j : {2 * i, 2 * i + 1}) {
+        const bool lost = played[std::size_t(j)] != winner;
+        EXPECT_EQ(nameIn(k - 1, j).color.a < 1, lost) << "cell " << cell(k - 1, j);
+      }
     }
   }
 }
@@ -67,8 +88,8 @@
     return c.r > 0.9f && c.g > 0.7f && c.b < 0.5f;
   };
   constexpr float kSlack = 4;  // line width and the road's frame
-  for (int k = 1; k < 4; ++k) {
-    for (int i = 0; i < (16 >> k); ++i) {
+  for (int k = 1; k < kColumns; ++k) {
+    for (int i = 0; i < cellsIn(k); ++i) {
       const std::string id = cell(k, i);
       const Rect a = rectOf("Cell" + cell(k - 1, 2 * i)),
                  b = rectOf("Cell" + cell(k - 1, 2 * i + 1));
@@ -89,7 +110,7 @@
       EXPECT_NEAR(on.x + on.w, to.x, kSlack) << id;
       EXPECT_NEAR(on.center().y, to.center().y, 1) << id;
 
-      const bool road = i == (16 >> k) - 1;
+      const bool road = i == cellsIn(k) - 1;
       EXPECT_EQ(gold("JoinOn" + id), road) << id;
       EXPECT_EQ(gold("JoinB" + id), road) << id << ": the player comes from the lower cell";
       EXPECT_FALSE(gold("JoinA" + id)) << id << ": the opponent's side is not the road";
